A tree read from JSON stores the characters of every map key longer than 14 bytes anew, even when a list holds thousands of records with the same keys. Large lists therefore spend much of their memory, and some of their reading time, on copies of the same few texts. Where a map repeats keys of the map just before it in the same list, in the same order and with at most three left out in a row, keys of 15 to 4096 bytes should share one stored text. The resulting values, their order and the errors must stay as they are.

TreeCopier walks the parsed document and writes values into memory that comes from builder_. For each member of an object it calls builder_.string with top.member.key(), and then put for the value. Nothing in that branch looks at keys that have been written before, so a key costs the same the thousandth time as the first time.

For short keys this does not matter. A string of at most 14 bytes lies inside the Value itself, so there is nothing to share. From 15 to 4096 bytes, TreeBuilder::string allocates room in the arena and copies the characters there. The typical large JSON text is a list of records, and descriptive field names easily pass 14 bytes, so the same few texts end up in the arena once per record.

Sharing is possible because of how an arena works. Values inside it are borrowed: they own nothing and are never destroyed one by one. Two key values may therefore hold the same pointer, and the characters live as long as the arena does. When somebody copies such a key out of the tree, the copy gets bytes of its own, exactly as for a key that is not shared.

The important detail is how the second value is made. The copy constructor of Value would call acquire for a shared string and so take bytes of its own, which nobody would ever free inside the arena. I have to build the key from the two raw words instead, with Access::make, Access::head and Access::bits. For a short key the same operation copies the characters themselves, since they lie in those words, so no special case is needed there.

The next question is how to find the earlier key. A hash table of all keys in the document would find every repetition, but each key would have to be hashed and looked up, even in documents without any repetition, and the table would need protection against keys that are chosen to collide. Records in a list have a much stronger property: they mostly have the same keys in the same order. Comparing a map with the one before it needs no table and no extra memory beyond a few pointers.

So each open container gets a model, which is an earlier container that it probably resembles. In a list, the model of an element is the container that was opened last in that list. The walk is depth first, so that container is complete by the time the next element is read, and finishMap has already merged any repeated keys in it. I read the model's values through its slot when the new container is opened, so I see its final length.

Nested maps should profit too. When a key is found in the model, the value beside it there becomes the model of the new value, so a nested map in the second record is compared with the nested map in the first. When the key is not found, I fall back on the last container opened in the same map. This serves a map whose keys are identifiers and whose values are records, where the keys differ but the records below them look alike.

A strict comparison by position would fail as soon as a record leaves out an optional field, because every later key would be off by one. I therefore look at the next four entries of the model and continue behind the match. A record may leave out up to three keys in a row and still find the next one. When a record has a key that the model lacks, the position in the model does not move, so the following keys still match.

The limit of four also bounds the cost. A key is compared with at most four others, and the comparison of two string_view objects of different lengths needs no look at the characters. A text whose maps have nothing in common pays for a few failed comparisons per key and gains nothing, but the work stays proportional to its size. A map without a model has an empty span, so the loop does not run at all.

Take `[{"participantName":1},{"participantName":2}]`, whose key has 15 characters. Today both members go through builder_.string, so the arena holds the text twice and the two key values point to different addresses. With the new walk, the second map opens with the first as its model, whose span holds two values. The key matches at position 0, the two words are copied, and both keys return the same address from string().data().

Now take `[{"deliveryTimestamp":1,"participantName":2},{"participantName":3}]`. Today participantName is stored twice. In the new walk, the second map compares its only key with deliveryTimestamp at position 0, which differs, and then with participantName at position 2, which matches. The key shares the stored text, and the value beside it, 2, is returned as the model for 3. Since 3 is a number, put ignores that model.

Keys beyond 4096 bytes keep going through builder_.string. They lie in counted blocks rather than in the arena's pieces, and sharing them would rest on details of those blocks for a case that hardly occurs. They still count as a match, so the keys behind them and the values below them find their models. An empty map between two records, or a list between them, becomes the model itself, and the record after it stores its long keys again; the sharing resumes with the record that follows.

Open gains a span and a pointer, and it has to remain trivially copyable because SmallStack demands that with a static_assert. A span over const Value should satisfy this with the standard libraries in use, and the build would say so otherwise. There is one trap with references: put may push onto open_ and move its storage, so I compute the model before put is called and do not touch top afterwards. How much less memory is reserved in the end also depends on how the builder estimates its first piece, which still has to be checked.

Tests should pin the sharing itself and the unchanged results. For the two texts above, the addresses of the participantName keys must be equal, and each tree must equal one built by hand. Further cases are a nested map inside each record, a record with an additional key in the middle, a key repeated within one record so that the later value still wins, and a key longer than 4096 bytes in two neighbouring records. A key taken out of the tree and kept after the tree is gone should still read correctly, because messaging/MessageBody.cpp passes received frames to jsonObject and parts of a body may outlive it.

@@ -1,5 +1,6 @@
 #include <QELNetworkKit/JSON.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "encoding/SmallStack.h"
@@ -13,13 +14,17 @@
 using Element = simdjson::dom::element;
 
 /// Copies a parsed document into a value tree. The parser's limit bounds its depth; still it walks without recursion.
+///
+/// The maps of a list mostly have the same keys in the same order. So a container is read beside its model, an earlier
+/// one that it is likely to resemble: the one before it, or the one in the same place of the model of what is around
+/// it. A key that the model has too is not stored again; both maps then point to the same characters.
 class TreeCopier {
  public:
   explicit TreeCopier(size_t inputSize) : builder_(inputSize) {}
 
   Value copy(const Element &document) {
     Value root;
-    put(&root, document);
+    put(&root, document, nullptr);
     while (!open_.empty()) {
       Open &top = open_.back();
       if (top.isList ? top.item == top.itemEnd : top.member == top.memberEnd) {
@@ -28,33 +33,72 @@
       } else if (top.isList) {
         const Element element = *top.item;
         ++top.item;
-        put(top.next++, element);
+        put(top.next++, element, modelOfItem(top));
       } else {
-        builder_.string(top.next++, top.member.key());
+        const Value *model = putKey(top, top.member.key());
         const Element element = top.member.value();
         ++top.member;
-        put(top.next++, element);
+        put(top.next++, element, model);
       }
     }
     return builder_.finish(&root);
   }
 
  private:
+  /// How many entries of a model a key is compared with: a map may lack one less in a row and still find the next.
+  static constexpr size_t furthestLook = 4;
+
   /// A container that is being filled.
   struct Open {
     Value *container;
     Value *next;
+    std::span<const Value> model;  // the values of its model; of a map's, those behind the last key that was found
+    const Value *last;             // the container that was last opened within this one, or null
     bool isList;
     simdjson::dom::array::iterator item{}, itemEnd{};
     simdjson::dom::object::iterator member{}, memberEnd{};
   };
 
-  void put(Value *slot, const Element &element) {
+  /// The model for the next element of a list: the last container before it, or else what the list's own model starts
+  /// with.
+  static const Value *modelOfItem(const Open &list) {
+    if (list.last) return list.last;
+    return list.model.empty() ? nullptr : &list.model.front();
+  }
+
+  /// Looks for a key among the next few entries of a map's model. Where it is found, the entries up to it are done with;
+  /// for a key that the model lacks nothing moves.
+  static const Value *findInModel(Open &map, std::string_view key) {
+    const size_t end = std::min(map.model.size(), 2 * furthestLook);
+    for (size_t at = 0; at < end; at += 2) {
+      const Value *known = &map.model[at];
+      if (known->string() == key) {
+        map.model = map.model.subspan(at + 2);
+        return known;
+      }
+    }
+    return nullptr;
+  }
+
+  /// Writes the next key of a map and returns the model for its value. A key that is known is written as the same two
+  /// words, not as a copy, which would own bytes: values in an arena own nothing, so many may point to one text.
+  const Value *putKey(Open &map, std::string_view key) {
+    Value *slot = map.next++;
+    const Value *known = findInModel(map, key);
+    if (known && key.size() <= detail::arenaBytesLimit)
+      new (slot) Value(detail::Access::make(detail::Access::head(*known), detail::Access::bits(*known)));
+    else
+      builder_.string(slot, key);
+    return known ? known + 1 : map.last;
+  }
+
+  /// Writes an element; `model` is of use to containers alone, and may be null or anything else than a container.
+  void put(Value *slot, const Element &element, const Value *model) {
     switch (element.type()) {
       case simdjson::dom::element_type::ARRAY:
-        return open(slot, simdjson::dom::array(element));
+        return open(slot, simdjson::dom::array(element), model);
       case simdjson::dom::element_type::OBJECT:
-        return open(slot, simdjson::dom::object(element));
+        return open(slot, simdjson::dom::object(element), model);
       case simdjson::dom::element_type::STRING:
         return builder_.string(slot, std::string_view(element));
       case simdjson::dom::element_type::INT64:
@@ -81,13 +125,27 @@
     return size < 0xFFFFFF ? size : size_t(std::distance(container.begin(), container.end()));
   }
 
-  void open(Value *slot, const simdjson::dom::array &array) {
+  /// The values of a model; none when there is no model or it is of another kind than the container to be opened.
+  static std::span<const Value> valuesOf(const Value *model, detail::Tag tag) {
+    if (!model || detail::Access::tag(*model) != tag) return {};
+    return detail::Access::values(*model);
+  }
+
+  void open(Value *slot, const simdjson::dom::array &array, const Value *model) {
+    const auto known = valuesOf(model, detail::tagList);
     Value *first = builder_.container(slot, detail::tagList, sizeOf(array));
-    open_.push({slot, first, true, array.begin(), array.end(), {}, {}});
-  }
-  void open(Value *slot, const simdjson::dom::object &object) {
+    enter({slot, first, known, nullptr, true, array.begin(), array.end(), {}, {}});
+  }
+  void open(Value *slot, const simdjson::dom::object &object, const Value *model) {
+    const auto known = valuesOf(model, detail::tagMap);
     Value *first = builder_.container(slot, detail::tagMap, sizeOf(object));
-    open_.push({slot, first, false, {}, {}, object.begin(), object.end()});
+    enter({slot, first, known, nullptr, false, {}, {}, object.begin(), object.end()});
+  }
+
+  /// Has a container filled next. It will be complete before the one around it goes on, and can be a model then.
+  void enter(const Open &opened) {
+    if (!open_.empty()) open_.back().last = opened.container;
+    open_.push(opened);
   }
 
   detail::TreeBuilder builder_;
